The encoder tests check two range limits on subframe 4 page 18, but not where its UTC parameters land, how they are scaled, or how WNLSF and the day number are bounded. Cover these, so that a swapped or misplaced field fails a test here.

Subframe 4 page 18 carries the UTC parameters, and here their values are set only in the range table. The rows for it set dtLs to 128 and wnt to -1, and both expect an exception. These rows show that bad values are refused, but they say nothing about good values. If the encoder exchanged WNt and WNLSF, or wrote A0 ahead of A1, both rows would still pass. The table also leaves out wnLsf and dn, although LnavIonUtc documents the first as a week written modulo 256 and the second as an 8-bit day number.

I add a test that fills the UTC members of ionUtc, encodes page 18 and reads each field back with bitsAt or signedBitsAt at its stream position. The RTKLIB tests probably decode this page too, but a round trip through a decoder does not name the bit that moved, whereas fixed positions do. A table of cases would also work, but one broadcast with a different value in each field detects exchanged fields directly and stays shorter. The alpha and beta coefficients are a separate group, so I leave them out of this test.

The values are chosen for the awkward places. An a0 of 300 units of 2^-30 s is larger than 255, so its 32 bits from position 144 put 1 in word 7 and 44 in the first eight bits of word 8. A mistake in the split therefore changes the result. A1 is -7 units of 2^-50 s/s and dtLsf is -1, which exercises two's complement. A wnt of 2111 must come back as 63, and a wnLsf of 1929 as 137. A tot of 61440 s is 15 units of 4096 s.

In the range table, a wnLsf of -1 has to throw because the encoder rejects negative weeks, and a dn of 256 has to throw because it does not fit in 8 bits. Today neither input is tried, so an encoder that silently wrapped them to 255 and 0 would go unnoticed. The encoder's documented rules already require all of these results, so only the tests need to change.

@@ -279,6 +279,8 @@
     {"A-S/configuration of 16", [](LnavBroadcast& b) { b.almanac.svConfig[31] = 16; }, 4, 25},
     {"delta tLS of 128 s", [](LnavBroadcast& b) { b.ionUtc.dtLs = 128; }, 4, 18},
     {"negative WNt", [](LnavBroadcast& b) { b.ionUtc.wnt = -1; }, 4, 18},
+    {"negative WNLSF", [](LnavBroadcast& b) { b.ionUtc.wnLsf = -1; }, 4, 18},
+    {"DN of 256", [](LnavBroadcast& b) { b.ionUtc.dn = 256; }, 4, 18},
     {"NMCT AI of 4", [](LnavBroadcast& b) { b.nmct.ai = 4; }, 4, 13},
     {"ERD of 32", [](LnavBroadcast& b) { b.nmct.erd[29] = 32; }, 4, 13},
     {"special message of 23 characters", [](LnavBroadcast& b) { b.specialMessage = std::string(23, 'A'); }, 4, 17},
@@ -366,6 +368,28 @@
   }
 }
 
+TEST(LnavEncode, UtcParametersOfPageEighteen) {
+  // A1 comes before A0, A0 runs across words 7 and 8, both weeks are sent modulo 256.
+  LnavBroadcast b;
+  b.ionUtc.a1 = -7 * std::ldexp(1.0, -50);
+  b.ionUtc.a0 = 300 * std::ldexp(1.0, -30);
+  b.ionUtc.tot = 61440;
+  b.ionUtc.wnt = 2111;
+  b.ionUtc.dtLs = 18;
+  b.ionUtc.wnLsf = 1929;
+  b.ionUtc.dn = 7;
+  b.ionUtc.dtLsf = -1;
+  const auto icd = lnavEncode(b, 4, 18, 100).icdBytes();
+  EXPECT_EQ(signedBitsAt(icd, 120, 24), -7);
+  EXPECT_EQ(signedBitsAt(icd, 144, 32), 300);
+  EXPECT_EQ(bitsAt(icd, 176, 8), 15u);  // tot in 4096 s
+  EXPECT_EQ(bitsAt(icd, 184, 8), 63u);
+  EXPECT_EQ(signedBitsAt(icd, 192, 8), 18);
+  EXPECT_EQ(bitsAt(icd, 200, 8), 137u);
+  EXPECT_EQ(bitsAt(icd, 208, 8), 7u);
+  EXPECT_EQ(signedBitsAt(icd, 216, 8), -1);
+}
+
 TEST(LnavEncode, SpecialMessage) {
   LnavBroadcast b;
   b.specialMessage = "QEL TEST";
